The handlers that load albums, folders, masters, versions and volumes each repeat the same opening: read the model id and uuid, log an invalid record when either is unusable, skip the row, then copy both values into a fresh record. A change to that rule has to be made in five places, and the explanation of it stands only beside the album handler. State the rule once and have the five handlers share it. The loaded records, the skipped rows and the warning texts must stay exactly as they are, including the extra requirements for versions.

Five row handlers begin in the same way. Each reads `c[0]` with `integerAt` and `c[1]` with `textAt`, tests `!modelID || uuid.isNull()`, writes a warning that names the table, and returns. If the row is usable, the handler declares a record and copies the two values into `modelID` and `uuid`. Only the record type and the table name differ between albums, folders, masters and volumes. Versions do the same, with three further conditions added to the test.

This opening is a rule of the reader and not an accident of layout: a record that cannot be identified is logged and skipped, and the query goes on. At present the rule is explained in the album handler alone, whose comment has to add that the folder, master, version and volume handlers do the same. Nothing enforces that sentence. Someone who changes the test in one handler can easily leave the other four behind, and the comment would then be wrong without anyone noticing.

I want one function template, `readIdentity`, placed before `runQuery` among the other helpers. It takes the row, the columns, the table's name and the record to fill. It performs the same two reads and the same test, logs on failure, and otherwise sets `record.modelID` and `record.uuid`. It has to be a template because the five record structs share these two members by name but have no common base, and the records header is not something I want to touch for this.

I considered a larger wrapper around `runQuery` that would also create the record and insert it into its map. That fits badly. Albums fill two maps, folders and volumes are keyed by uuid while the others are keyed by model id, and versions can still reject a row after the identity is known. Such a wrapper would need a key selector and a fill callback that can refuse a row, which is more machinery than the repetition it removes. A helper limited to the shared opening leaves each handler readable from top to bottom.

The helper returns `std::optional<qint64>` instead of a plain `bool`. The maps take the key by const reference and the record by value, and the handlers move the record into that call. With the id in a local variable of its own, the album insertion stays `albumIDToAlbumMap.insert(*modelID, std::move(album))`, and no argument refers to a member of the object being moved. An id of 0 causes no trouble, because the handlers test whether the optional holds a value and not whether the number is nonzero.

For the maps keyed by uuid this point matters more. Writing `folders.insert(folder.uuid, std::move(folder))` would bind the key to a string that is moved out before the function body uses it, so folders could end up under an empty key. The folder and volume handlers therefore take a named copy, `const QString uuid = folder.uuid;` and its volume counterpart, right after the identity is read. `QString` is implicitly shared, so the copy costs only a reference count. It also keeps the name `uuid` available for the insertion at the end of those handlers.

The version handler needs some care, since its single condition covers five values. I let `readIdentity` deal with the first two and keep a local test for `masterID`, `masterUUID` and `projectUUID`, with its own warning. The comment that more is required here than in the other tables stays true. Both failures produce the same text, and each returns at once, so a row that lacks both its id and its master still gives one warning and not two.

Take a version row with id 40, uuid "v40" and a null master id. Under the present lines `!masterID` makes the combined condition true, "Invalid record in RKVersion table." is logged, and the row is skipped. Under the new lines `readIdentity` returns 40 and fills the local `version`, then the second test logs the same sentence and returns. The partly filled record is a local object and is simply discarded.

Now take a folder row whose uuid cell is null. Today the folder handler logs "Invalid record in RKFolder table." and returns before a `KTILife11Folder` exists. Afterwards the folder is declared first, `readIdentity` logs and returns `std::nullopt`, and the handler leaves. For a usable row with id 12 and uuid "abc", both forms give a folder with `modelID` 12 and `uuid` "abc". The only difference is that a default-constructed record is now also created for a row that gets rejected, which is negligible.

The warning text is the one thing that is now put together from pieces. `QDebug` puts a space between streamed items by default, so streaming the table name between two literals that carry their own spaces would double them. I use `nospace()`, and since a `const char *` is streamed without quotes, the result for "RKAlbum" is "Invalid record in RKAlbum table.", character for character what is logged today. The category remains `lcLibraries`.

The helper relies on the first two names in a handler's column list being "modelId" and "uuid". All five handlers already read their id from `c[0]` and their uuid from `c[1]`, so no list has to change, but the dependency is now shared and belongs in the helper's comment. The explanation of skipping rows moves there from the album handler. The fetch methods keep their signatures and still return the result of `runQuery`, so the parser's reading sequence, which stops when one of these calls returns false, is unaffected.

A test should put a row with a null id and a row with a null uuid beside a good row in each of the five tables. It should then check that the fetch returns true, that only the good record is present, and that the warning names the right table once per bad row. For versions it should add rows that lack only the master id, the master uuid or the project uuid. For folders and volumes it should find the good record by its uuid, since that lookup is what would fail if the key were ever taken from the moved record.

@@ -116,6 +116,24 @@
 QByteArray dataAt(const KTSQLiteResultSet &results, int index) {
     if (index < 0 || results.columnTypeAtIndex(index) != KTSQLiteColumnType::Blob) return {};
     return results.dataForColumnIndex(index);
+}
+
+// Reads the two cells that identify a record into `record` and returns the model id. "modelId" and
+// "uuid" must be the first two names in the handler's column list, in this order.
+// An unusable row is logged under the name of its table and gives nullopt. The handler then skips
+// it and the query goes on: one damaged record doesn't fail the read.
+template <typename Record>
+std::optional<qint64> readIdentity(const KTSQLiteResultSet &row, const KTColumns &c,
+                                   const char *table, Record &record) {
+    const std::optional<qint64> modelID = integerAt(row, c[0]);
+    const QString uuid = textAt(row, c[1]);
+    if (!modelID || uuid.isNull()) {
+        qCWarning(lcLibraries).nospace() << "Invalid record in " << table << " table.";
+        return std::nullopt;
+    }
+    record.modelID = *modelID;
+    record.uuid = uuid;
+    return modelID;
 }
 
 // Runs a one-shot query and hands every row to `row`. True when the rows ran out; false with the
@@ -319,23 +337,15 @@
     return runQuery(*m_libraryDatabase, fetchAlbumsQuery(), error,
                     {"modelId", "uuid", "name", "folderUuid"},
                     [&](const KTSQLiteResultSet &row, const KTColumns &c) {
-                        const std::optional<qint64> modelID = integerAt(row, c[0]);
-                        const QString uuid = textAt(row, c[1]);
-                        // An unusable row is logged and skipped, and the query goes on: one
-                        // damaged record doesn't fail the read, and the method still returns true.
-                        // The folder, master, version and volume handlers do the same.
-                        if (!modelID || uuid.isNull()) {
-                            qCWarning(lcLibraries) << "Invalid record in RKAlbum table.";
-                            return;
-                        }
                         KTILife11Album album;
-                        album.modelID = *modelID;
-                        album.uuid = uuid;
+                        const std::optional<qint64> modelID =
+                            readIdentity(row, c, "RKAlbum", album);
+                        if (!modelID) return;
                         album.name = textAt(row, c[2]);
                         album.folderUUID = textAt(row, c[3]);
                         // If two rows share a uuid but have different ids, the later id wins in
                         // this map while both records stay in the map by id.
-                        albumUUIDToAlbumID.insert(uuid, *modelID);
+                        albumUUIDToAlbumID.insert(album.uuid, *modelID);
                         albumIDToAlbumMap.insert(*modelID, std::move(album));
                     });
 }
@@ -347,15 +357,10 @@
                     {"modelId", "uuid", "folderType", "name", "parentFolderUuid", "minImageDate",
                      "maxImageDate", "isHiddenWhenEmpty"},
                     [&](const KTSQLiteResultSet &row, const KTColumns &c) {
-                        const std::optional<qint64> modelID = integerAt(row, c[0]);
-                        const QString uuid = textAt(row, c[1]);
-                        if (!modelID || uuid.isNull()) {
-                            qCWarning(lcLibraries) << "Invalid record in RKFolder table.";
-                            return;
-                        }
                         KTILife11Folder folder;
-                        folder.modelID = *modelID;
-                        folder.uuid = uuid;
+                        if (!readIdentity(row, c, "RKFolder", folder)) return;
+                        // A copy, because the record is moved into the map under this key.
+                        const QString uuid = folder.uuid;
                         // A null type stays absent and then doesn't equal 2, so `isProject()` is
                         // false and the row counts as a plain folder.
                         folder.folderType = integerAt(row, c[2]);
@@ -377,15 +382,10 @@
                      "fileIsReference", "imagePath", "fileSize", "duration", "imageDate",
                      "fileCreationDate", "fileModificationDate", "fileAliasData"},
                     [&](const KTSQLiteResultSet &row, const KTColumns &c) {
-                        const std::optional<qint64> modelID = integerAt(row, c[0]);
-                        const QString uuid = textAt(row, c[1]);
-                        if (!modelID || uuid.isNull()) {
-                            qCWarning(lcLibraries) << "Invalid record in RKMaster table.";
-                            return;
-                        }
                         KTILife11Master master;
-                        master.modelID = *modelID;
-                        master.uuid = uuid;
+                        const std::optional<qint64> modelID =
+                            readIdentity(row, c, "RKMaster", master);
+                        if (!modelID) return;
                         master.name = textAt(row, c[2]);
                         master.projectUUID = textAt(row, c[3]);
                         master.fileVolumeUUID = textAt(row, c[4]);
@@ -453,22 +453,20 @@
                      "exifLatitude",
                      "exifLongitude"},
                     [&](const KTSQLiteResultSet &row, const KTColumns &c) {
-                        const std::optional<qint64> modelID = integerAt(row, c[0]);
-                        const QString uuid = textAt(row, c[1]);
+                        KTILife11Version version;
+                        const std::optional<qint64> modelID =
+                            readIdentity(row, c, "RKVersion", version);
+                        if (!modelID) return;
                         const std::optional<qint64> masterID = integerAt(row, c[4]);
                         const QString masterUUID = textAt(row, c[5]);
                         const QString projectUUID = textAt(row, c[6]);
                         // More is required here than in the other tables: without a master and a
                         // project the version couldn't be joined to a file or placed in the folder
                         // tree, so the row is skipped.
-                        if (!modelID || uuid.isNull() || !masterID || masterUUID.isNull() ||
-                            projectUUID.isNull()) {
+                        if (!masterID || masterUUID.isNull() || projectUUID.isNull()) {
                             qCWarning(lcLibraries) << "Invalid record in RKVersion table.";
                             return;
                         }
-                        KTILife11Version version;
-                        version.modelID = *modelID;
-                        version.uuid = uuid;
                         version.masterID = *masterID;
                         version.masterUUID = masterUUID;
                         version.projectUUID = projectUUID;
@@ -634,15 +632,10 @@
                        "isOffline\n FROM RKVolume"),
         error, {"modelId", "uuid", "name", "diskUuid", "label", "isOffline"},
         [&](const KTSQLiteResultSet &row, const KTColumns &c) {
-            const std::optional<qint64> modelID = integerAt(row, c[0]);
-            const QString uuid = textAt(row, c[1]);
-            if (!modelID || uuid.isNull()) {
-                qCWarning(lcLibraries) << "Invalid record in RKVolume table.";
-                return;
-            }
             KTILife11Volume volume;
-            volume.modelID = *modelID;
-            volume.uuid = uuid;
+            if (!readIdentity(row, c, "RKVolume", volume)) return;
+            // A copy, because the record is moved into the map under this key.
+            const QString uuid = volume.uuid;
             volume.name = textAt(row, c[2]);
             volume.diskUUID = textAt(row, c[3]);
             volume.label = textAt(row, c[4]);
